Make failures of the colour checks in the control start-up tests readable and safe. When the source view's gutter check finds no readable drawing surface, the test crashes or reads outside the pixels instead of reporting what is missing. When a colour is wrong, the expected and actual values appear as decimal numbers, which nobody can recognise as colours. Report both problems clearly, with the checks as strict as today.

The gutter check reads one pixel straight out of the window's cairo surface. The lambda `gutterPixel` takes `Port()->Surface()`, flushes the surface, adds a row offset to whatever `cairo_image_surface_get_data` returns, and copies four bytes with `memcpy`. Cairo returns a null pointer there when the surface is in an error state or is not an image surface, so the copy then reads from a bad address and the process dies without naming the cause. A surface smaller than the plug-in's area is just as bad, because the offset goes past the pixels. The `EXPECT_EQ` on the event's answer also lets the lambda continue after a refused update, so a second, misleading colour failure can follow.

The cause is partly the lambda's shape: it returns the pixel, and the fatal gtest assertions only work in a function returning void. I therefore let it fill a reference parameter and return nothing, and I call it through `ASSERT_NO_FATAL_FAILURE`, so that the colour comparison does not run on a pixel that was never read. Returning a special pixel value for "no surface" would be shorter, but it would report a missing surface as a wrong colour. The assertions follow the order of the reads: the update is handled, the port and the surface exist, the surface status is success, the sample point lies inside the width and height, and the data pointer is not null. A bad status is printed with `cairo_status_to_string`. With `kX` 20, `kY` 30 and `kHeight` 400 the sample point is column 24, row 230, exactly as now.

The second weakness is the text of a mismatch. If the gutter comes out white, the present check prints 15790320 as the expected value and 16777215 as the actual one. The contrast test has the same problem: for a black background and a wrong answer of 0 it prints 16777215 and 0, while only the background in the trailing message is in hexadecimal. With a small formatter used on both sides, the gutter case reads `0xf0f0f0` against `0xffffff`, and the contrast case reads `0xffffff` against `0x0` for background `0x0`.

Comparing the formatted strings does not weaken anything, because two different `unsigned long` values never give the same hexadecimal text. I build the text with `::testing::Message` and `std::hex`, which the contrast test already streams into its failure message, so no new include is needed. The digits are not padded to six places, so a small value prints short; that is still unambiguous. I do not split the contrast values into red, green and blue, since `RGB` probably orders its bytes differently from a cairo pixel and one formatter could then mislabel one of the two.

No expected colour changes, and the pixel mask stays `0xFFFFFF`. The tests should keep pinning the light grey gutter and the five background and text pairs. The new assertions should hold wherever the present read is valid, since they only state what that read already relies on.

@@ -290,25 +290,40 @@
     EXPECT_EQ("<p>fine text</p>", DocumentMarkup());
 }
 
+// A colour in hexadecimal, so that a failed colour check can be read.
+std::string HexColour(unsigned long colour)
+{
+    return (::testing::Message() << "0x" << std::hex << colour).GetString();
+}
+
 TEST_F(ControlStartupTest, AnUpdateDrawsTheSourceViewItStartedIn)
 {
     // The source view's line-number gutter is light grey; the WYSIWYG view
     // shows the white document there.
-    auto gutterPixel = [this] {
+    auto readGutterPixel = [this](std::uint32_t& pixel) {
         EventRecord update{};
         update.what = updateEvt;
-        EXPECT_EQ(1, funcs.event(&npp, &update));
+        ASSERT_EQ(1, funcs.event(&npp, &update)) << "the update was not handled";
+        ASSERT_TRUE(host->Window().Window().Port() != nullptr) << "the window has no port";
         cairo_surface_t* surface = host->Window().Window().Port()->Surface();
+        ASSERT_NE(nullptr, surface) << "the window's port has no surface";
         cairo_surface_flush(surface);
-        const unsigned char* row = cairo_image_surface_get_data(surface)
-            + (kY + kHeight / 2) * cairo_image_surface_get_stride(surface);
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + (kX + 4) * 4, 4);
-        return pixel & 0xFFFFFF;
+        const cairo_status_t status = cairo_surface_status(surface);
+        ASSERT_EQ(CAIRO_STATUS_SUCCESS, status) << cairo_status_to_string(status);
+        const int x = kX + 4;
+        const int y = kY + kHeight / 2;
+        ASSERT_GT(cairo_image_surface_get_width(surface), x) << "the gutter is outside the surface";
+        ASSERT_GT(cairo_image_surface_get_height(surface), y) << "the gutter is outside the surface";
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        ASSERT_NE(nullptr, data) << "the surface has no pixels to read";
+        std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+        pixel &= 0xFFFFFF;
     };
     Answer("Edit");
     ASSERT_NE(nullptr, Start({{"Value", kBroken}}));
-    EXPECT_EQ(0xF0F0F0u, gutterPixel());
+    std::uint32_t pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(readGutterPixel(pixel));
+    EXPECT_EQ(HexColour(0xF0F0F0), HexColour(pixel)) << "the gutter's colour";
 }
 
 TEST(ControlTextColour, TheCandidateFurthestFromTheBackground)
@@ -320,8 +335,10 @@
         {RGB(255, 255, 0), RGB(0, 0, 153)},
         {RGB(0, 255, 255), RGB(153, 0, 0)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, CMorvaXEditorCtrl::ContrastingTextColor(c.first)) << std::hex << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexColour(c.second), HexColour(CMorvaXEditorCtrl::ContrastingTextColor(c.first)))
+            << "background " << HexColour(c.first);
+    }
 }
 
 } // namespace
